Taking and leaving a settings lock through `CLockfileMutexLocker` does more work than the lock needs. Each outermost locker allocates a list node and a mutex on the heap, nested lockers search the list, and each lock request asks for the process id, which the kernel ignores there. When the last user goes, the byte is unlocked just before the descriptor is closed, although closing drops the lock anyway. Please remove this overhead, because the client takes these locks around its settings file accesses. Locking behaviour, results and the lifetime of the lock file descriptor must stay the same.

The cost sits in the bookkeeping around the record lock, not in the lock itself. A `CLockfileMutexLocker` walks the list returned by `Lockers()`, compares `GetType()` of each entry with its own type, and either raises `count` or pushes a new `LockerEntry`. That entry owns a `CLockfileMutex` through a `std::unique_ptr`, so the outermost locker of a type pays for two allocations, one for the mutex and one for the list node. Its destructor walks the list again and frees both.

The lock types are small, consecutive enum values from `LockSettings` = 1 to `LockSearchFilters` = 10, so the type can serve directly as an index. A fixed table with one slot per type replaces both the search and the allocations. I size it `LockSearchFilters + 1` and leave index 0 unused, because that is simpler than subtracting one at each access. The table has static storage and trivial members, so it starts zeroed and needs no initialisation check on access, unlike the function-local static list.

The next question is what a slot holds. Putting a `std::unique_ptr<CLockfileMutex>` in each slot would remove the list node but keep one allocation per outermost locker. Keeping the mutexes alive for good would remove that one too, but they would then count as instances for ever and the descriptor would never close. The header promises that the last object closes the lock file, and the tests check `HasLockFile()` for false as well as true, so that route is out.

A locker does not really need a mutex object. It needs a share in the descriptor, a wait for the byte, and a record of whether the wait succeeded. The slot therefore holds only `count` and `locked`. The operations that the mutex and the slot have in common become three small functions in the unnamed namespace: `AddInstance`, `RemoveInstance` and `WaitForLock`. `CLockfileMutex` uses the same three, so the rules for the descriptor still exist in one place.

There are also system calls with no effect. `SetLock` fills `l_pid` with `getpid()` for each request, yet that field only carries information back from `F_GETLK`; for setting, waiting and unlocking the kernel ignores it. Current C libraries often do not cache the process id, so this is probably a real system call on each lock and each unlock. Leaving the field at zero gives the same request without it.

The other wasted call comes at the end of the last user's life. `~CLockfileMutex` calls `Unlock()` first and then closes `lockFd` if `instanceCount` has reached zero. Under POSIX rules, closing any descriptor of a file drops every record lock that the process holds on it, and the header already relies on that fact. So when the count reaches zero, `RemoveInstance` only closes the descriptor. When other instances remain, it sends the `F_UNLCK` request, because then the descriptor stays open and nothing else would free the byte.

Take a single locker of `LockSettings` with no other lock object alive and a usable lock file. Today it allocates the mutex, opens the file, calls `getpid`, waits with `F_SETLKW`, and allocates the list node. On the way out it calls `getpid` again, sends `F_UNLCK`, closes the file and frees both allocations. With the slot it opens the file, waits with `F_SETLKW` and later closes the file, while `lockerSlots[1].count` goes from 0 to 1 and back. Another process sees the byte taken and released just as before.

Now take a `LockQueue` locker nested inside that one. The list gains a second entry, so a further `LockQueue` locker compares two entries before it finds its own. With the table it reads `lockerSlots[4]` straight away and raises `count` from 1 to 2. When the last `LockQueue` locker goes, `instanceCount` falls from 2 to 1, so `RemoveInstance` unlocks byte 4 explicitly and leaves the descriptor and the `LockSettings` byte alone.

A failed wait needs care. Today the entry is pushed with a count of 1 even if `Lock()` returns false, so nested lockers do not try again and the mutex simply stays unlocked. I keep that by raising `count` before the wait and storing the result of `WaitForLock` in `locked`. On the way out `RemoveInstance` receives false and sends no unlock request, but the instance is still given back.

The case without a descriptor must also keep its meaning. `Lock()` reports success when `lockFd` is -1, so that the client goes on unprotected. `WaitForLock` returns true in that case without touching `SetLock`, and `RemoveInstance` checks `lockFd` before it unlocks or closes anything. `instanceCount` moves in the same way with or without a file, so the next rise from zero tries to open it again.

I considered making `Lock()` return early when `m_locked` is already true, which would save another request. I leave it alone because record locks belong to the process: a second mutex of the same type may have freed the byte in the meantime, and calling `Lock()` again takes it back today. `recentserversfile.cpp` calls `Lock()` directly on a mutex, so the explicit path has to keep this exact behaviour.

The table brings one obligation: a `LockType` added after `LockSearchFilters` needs a larger array, because indexing past the end would be undefined. The list did not have that dependency. A comment at the table states it, and I prefer that to a bounds check with a fallback for values that the enum does not contain. The class is documented as GUI thread only, so the plain counters need no synchronisation.

Some comments have to follow. The file comment speaks of mutex objects sharing the descriptor and of a counted list, so it must now mention lockers and the slots. `instanceCount` counts slots in use as well as mutex objects, and the remark about the warning refers to an object count, so both get precise wording. The destructor's comment that unlocking has to precede closing no longer holds, and the reason for skipping the unlock belongs in `RemoveInstance` instead.

A test should pin down what other processes observe. With two nested lockers of one type, a probe in a second process should get 0 from `TryLock()` until the outer locker goes, and 1 afterwards. With lockers of two types, releasing one should free only its own byte while `HasLockFile()` stays true. After the last one goes, `HasLockFile()` should be false and the probe should succeed, which confirms that closing alone releases the lock.

@@ -1,10 +1,10 @@
 /*
  * Keeps client processes from using the same settings files at once, through advisory record locks
- * on single bytes of one file. All mutex objects of the process share one descriptor, which lives
- * as long as at least one of them does. Without a descriptor Lock still reports success, so the
- * client goes on unprotected, while TryLock returns -1. Lockers share one mutex per type in a
- * counted list, because a second mutex of that type would free the byte for the whole process when
- * it unlocks.
+ * on single bytes of one file. All mutex objects and lockers of the process share one descriptor,
+ * which lives as long as at least one of them does. Without a descriptor Lock still reports success,
+ * so the client goes on unprotected, while TryLock returns -1. Lockers of one type share a counted
+ * slot that holds the lock once, because a second hold of that type would free the byte for the
+ * whole process when it is released.
  */
 #include "app/lockfile.h"
 
@@ -14,15 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <list>
-#include <memory>
 #include <unistd.h>
 
 namespace {
 
 int lockFd = -1;
+// The mutex objects of the process plus the locker slots in use.
 int instanceCount = 0;
-// Limits the warning to one per process, since the file is opened anew whenever the object count
+// Limits the warning to one per process, since the file is opened anew whenever instanceCount
 // rises from zero.
 bool missingReported = false;
 
@@ -55,7 +54,7 @@
     // a file can be locked too, so nothing has to be written to it.
     description.l_start = offset;
     description.l_len = 1;
-    description.l_pid = getpid();
+    // l_pid stays zero: only F_GETLK reports something in it, and getpid can cost a system call.
     int result;
     // A signal can interrupt a waiting F_SETLKW; that is not a failure, so the call is repeated.
     do
@@ -64,40 +63,53 @@
     return result;
 }
 
-struct LockerEntry {
-    std::unique_ptr<CLockfileMutex> mutex;
+// Waits for the byte. Also true when there is no lock file.
+bool WaitForLock(int offset) {
+    return lockFd == -1 || SetLock(F_SETLKW, F_WRLCK, offset) != -1;
+}
+
+void AddInstance() {
+    if (instanceCount++ == 0)
+        OpenLockFile();
+}
+
+// Gives back one AddInstance, together with the lock on the byte if the instance holds it.
+void RemoveInstance(int offset, bool locked) {
+    if (--instanceCount != 0) {
+        if (locked && lockFd != -1)
+            SetLock(F_SETLKW, F_UNLCK, offset);
+        return;
+    }
+    // Closing drops every record lock of the process on the file, so the last instance does not
+    // have to unlock its byte first.
+    if (lockFd != -1) {
+        close(lockFd);
+        lockFd = -1;
+    }
+}
+
+struct LockerSlot {
     int count;
+    bool locked;
 };
 
-std::list<LockerEntry>& Lockers() {
-    static std::list<LockerEntry> lockers;
-    return lockers;
-}
+// Indexed by lock type; index 0 is unused. The size has to follow the highest LockType.
+LockerSlot lockerSlots[CLockfileMutex::LockSearchFilters + 1];
 
 } // namespace
 
 CLockfileMutex::CLockfileMutex(LockType type, bool lockNow) : m_type(type) {
-    if (instanceCount++ == 0)
-        OpenLockFile();
+    AddInstance();
     if (lockNow)
         Lock();
 }
 
 CLockfileMutex::~CLockfileMutex() {
-    // Has to come before the descriptor is closed and while this object still counts.
-    Unlock();
-    if (--instanceCount == 0 && lockFd != -1) {
-        close(lockFd);
-        lockFd = -1;
-    }
+    RemoveInstance(m_type, m_locked);
 }
 
 bool CLockfileMutex::Lock() {
-    if (lockFd == -1) {
-        m_locked = true;
-        return true;
-    }
-    if (SetLock(F_SETLKW, F_WRLCK, m_type) == -1)
+    if (!WaitForLock(m_type))
         return false;
     m_locked = true;
     return true;
@@ -126,24 +138,18 @@
 }
 
 CLockfileMutexLocker::CLockfileMutexLocker(CLockfileMutex::LockType type) : m_type(type) {
-    for (auto& entry : Lockers()) {
-        if (entry.mutex->GetType() == type) {
-            ++entry.count;
-            return;
-        }
-    }
-    Lockers().push_back({std::make_unique<CLockfileMutex>(type, true), 1});
+    LockerSlot& slot = lockerSlots[type];
+    if (slot.count++ != 0)
+        return;
+    AddInstance();
+    // The slot stays in use even if the wait fails, so nested lockers do not try again.
+    slot.locked = WaitForLock(type);
 }
 
 CLockfileMutexLocker::~CLockfileMutexLocker() {
-    auto& lockers = Lockers();
-    for (auto it = lockers.begin(); it != lockers.end(); ++it) {
-        if (it->mutex->GetType() != m_type)
-            continue;
-        // Erasing the entry destroys its mutex, which releases the lock. The iterator is invalid
-        // afterwards, hence the return straight after it.
-        if (--it->count == 0)
-            lockers.erase(it);
+    LockerSlot& slot = lockerSlots[m_type];
+    if (--slot.count != 0)
         return;
-    }
+    RemoveInstance(m_type, slot.locked);
+    slot.locked = false;
 }
